The layouter tests leave several documented layout options unchecked. They never double the line spacing, never force a paragraph direction and never turn rich text off. Measuring is tried without a width limit, and alignment is tried in a 400-pixel box but not when the box has no width. A regression in any of these could slip through. Please cover them: measured size under a width limit, with wrapping on and off, doubled line spacing, automatic and forced direction over two paragraphs, alignment without a box width, and tags taken literally. Existing checks should stay as they are.

TextStyle carries more options than these tests exercise. The fixture's Style helper fills in the face and the size, so everything else keeps its default unless a case sets it. The defaults are a line spacing of 1, automatic direction, and rich text switched on. An implementation that ignored one of those three fields would therefore still satisfy cases that leave it at its default. That is the gap I want to close, and the layouter itself needs no change for it.

Measuring has a similar hole. The height checks for "a\n\nb" and "a\r\nb" both pass 0 as the maximum width, which means no wrapping. They establish that a blank line counts and that "\r\n" is a single break, but they say nothing about a positive limit. Callers use Measure to learn how much room a label needs, so it should agree with what Layout then produces for the same width.

For that I take "Tap to play" with a limit one pixel wider than "Tap to". The text breaks into "Tap to" and "play", so the height should be twice one.y, while the same text measured with 0 has a height of one.y. I also lay the text out at that limit and compare both dimensions with layout.width and layout.height. Comparing the two calls is stronger than checking either alone, because a disagreement between them is what would make a label overflow the room reserved for it.

Setting wrap to false with the same limit should bring back the unlimited size, which is plain for the width and one.y for the height. The wrapping test already checks that Layout gives a single line when no width is set. What it leaves open is whether Measure respects the flag when a real limit is present, so this assertion belongs with the measuring checks.

Line spacing is documented as a multiple of the face's own line height. I lay out "aaa bbb ccc ddd e" once with the default and keep the distance between the first two baselines. Then I set lineSpacing to 2 and expect twice that distance between both neighbouring pairs. If the default step were 33 pixels, for example, the new step should be 66. Measuring the default step first keeps font metrics out of the test as literal numbers.

The same case compares the line texts before and after the spacing changes. Spacing is vertical and must not move a break. I copy the strings before the second call because Lines reads the layouter's plain text, which belongs to its latest call. I deliberately make no claim about where the first baseline goes under wider spacing. The option's description does not settle that, and a test should not invent a rule for it.

Direction needs two paragraphs to be meaningful, because automatic detection is documented to work per paragraph. The first starts with "Tap" and continues in Arabic, so it should be left to right. The second starts with 123 and continues in Arabic. Digits are not strong letters, so the Arabic word decides and the line should be right to left. A detector that looked once at the whole text, or that treated digits as Latin letters, would fail here.

I then force each direction in turn and expect both lines to report it. Under forced LeftToRight the second line changes from its automatic result, and under forced RightToLeft the first one does. Each setting is thus checked against a paragraph that would otherwise go the other way. The line ranges index the stored text, so their contents should be the same in all three layouts, and I check that too. I do not assert glyph positions, since visual ordering is the shaper's concern.

The alignment case checks quads against a box of 400 pixels. A box width of 0 or less has a rule of its own: the widest line stands in for the box. Suppose "High score" is 160 pixels wide and "Play" is 60. Then "Play" should start at 0, 50 or 100 for left, centre or right alignment, and "High score" at 0 in each case. Using the raw width of 0 instead would put a centred "Play" at -30, which the new assertion on its x would catch.

I put this inside the existing loop over the alignment cases, so it reuses c.x and needs no second table. It runs for both 0 and -1, because the contract covers negative widths as well. The result goes into a separate TextLayout, since shorter refers to an element of the boxed layout and refilling that one would make the reference unsafe to use.

For literal tags I use "<color=red>bc</color>", which has 21 characters: 11 in the opening tag, 2 letters and 8 in the closing tag. With rich text on, the plain text is "bc" and there are two quads. With it off, the plain text should equal the input and there should be 21 quads, all in the style's white. The string contains no spaces, so each character has ink, and I avoid a colour value with a double f because a font may join that pair into one glyph. The literal line should also be wider, which shows that the option affects the layout as well as the stored string.

I considered gathering all of this into a single test about style options. Most of the checks build on values that the existing tests already compute, such as plain, one, two and white, so they are shorter and easier to read next to those. Direction is the exception and gets its own test, because it concerns mixed paragraphs and not Arabic wrapping. The opening comment lists what the tests cover, so it should mention line spacing, direction and literal tags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes lines and glyph quads: measuring, wrapping in several scripts,
- * alignment, tag colours and odd input. Expected widths come from MeasureWidth with the same face
- * and size, so the tests do not hard-code font metrics. A layout holds byte ranges and positions,
+ * alignment, line spacing, direction, tag colours, literal tags and odd input. Expected widths
+ * come from MeasureWidth with the same face and size, so the tests do not hard-code font metrics.
+ * A layout holds byte ranges and positions,
  * while the stripped text they refer to stays in the layouter until its next use. Lines and ranges
  * have to be read with that in mind.
  */
@@ -48,6 +49,22 @@
   EXPECT_FLOAT_EQ(two.y, 2 * one.y);
   EXPECT_FLOAT_EQ(layouter_->Measure("a\n\nb", Style(face, 30), 0).y, 3 * one.y) << "blank lines count";
   EXPECT_FLOAT_EQ(layouter_->Measure("a\r\nb", Style(face, 30), 0).y, 2 * one.y);
+
+  // Under a width limit Measure wraps as Layout does, here into "Tap to" and "play", and both
+  // report the same size.
+  TextStyle style = Style(face, 30);
+  const float limit = layouter_->MeasureWidth("Tap to", face, 30) + 1;
+  TextLayout layout;
+  layouter_->Layout("Tap to play", style, limit, 0, layout);
+  Vec2 wrapped = layouter_->Measure("Tap to play", style, limit);
+  EXPECT_FLOAT_EQ(wrapped.y, 2 * one.y);
+  EXPECT_FLOAT_EQ(wrapped.x, layout.width);
+  EXPECT_FLOAT_EQ(wrapped.y, layout.height);
+  // With wrapping off the limit has no effect.
+  style.wrap = false;
+  Vec2 unwrapped = layouter_->Measure("Tap to play", style, limit);
+  EXPECT_FLOAT_EQ(unwrapped.x, plain);
+  EXPECT_FLOAT_EQ(unwrapped.y, one.y);
 }
 
 TEST_F(TextLayouterTest, WrapsAtSpacesWithinTheWidth) {
@@ -81,6 +98,19 @@
   EXPECT_EQ(layout.lines.size(), 1u);
   layouter_->Layout("aaa bbb ccc", Style(face, 24), 0, 200, layout);
   EXPECT_EQ(layout.lines.size(), 1u);
+
+  // Line spacing scales the step between baselines and leaves the breaks where they are.
+  TextStyle spaced = Style(face, 24);
+  layouter_->Layout("aaa bbb ccc ddd e", spaced, two + 1, 200, layout);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  const Strings breaks = Lines(layout);
+  const float step = layout.lines[1].baseline - layout.lines[0].baseline;
+  spaced.lineSpacing = 2;
+  layouter_->Layout("aaa bbb ccc ddd e", spaced, two + 1, 200, layout);
+  EXPECT_EQ(Lines(layout), breaks);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_NEAR(layout.lines[1].baseline - layout.lines[0].baseline, 2 * step, 0.01f);
+  EXPECT_NEAR(layout.lines[2].baseline - layout.lines[1].baseline, 2 * step, 0.01f);
 }
 
 TEST_F(TextLayouterTest, CjkBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -117,6 +147,27 @@
   layouter_->Layout(text, Style(face, 28), word + 2, 300, layout);
   EXPECT_EQ(Lines(layout), (Strings{"مرحبا بالعالم", "مرحبا"}));
   for (const TextLine& l : layout.lines) EXPECT_EQ(l.direction, TextDirection::RightToLeft);
+}
+
+TEST_F(TextLayouterTest, DirectionIsFoundPerParagraphUnlessTheStyleForcesIt) {
+  TextStyle style = Style(Face(Index("SA")), 28);
+  // Digits are not strong letters, so the Arabic word decides the second paragraph.
+  const std::string text = "Tap مرحبا\n123 مرحبا";
+  const Strings expected{"Tap مرحبا", "123 مرحبا"};
+  TextLayout layout;
+  layouter_->Layout(text, style, 0, 0, layout);
+  EXPECT_EQ(Lines(layout), expected);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].direction, TextDirection::LeftToRight);
+  EXPECT_EQ(layout.lines[1].direction, TextDirection::RightToLeft);
+
+  // Each forced direction goes against what one of the two paragraphs gets by itself.
+  for (TextDirection forced : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    style.direction = forced;
+    layouter_->Layout(text, style, 0, 0, layout);
+    EXPECT_EQ(Lines(layout), expected);
+    for (const TextLine& l : layout.lines) EXPECT_EQ(l.direction, forced);
+  }
 }
 
 TEST_F(TextLayouterTest, AlignsEachLineInTheBox) {
@@ -153,6 +204,17 @@
       EXPECT_GE(q.x, -2);
       EXPECT_LE(q.x + q.w, box + 2);
     }
+
+    // Without a box width the widest line, "High score", takes the place of the box. A negative
+    // width means the same as 0.
+    for (float noWidth : {0.0f, -1.0f}) {
+      TextLayout open;
+      layouter_->Layout("Play\nHigh score", style, noWidth, boxH, open);
+      ASSERT_EQ(open.lines.size(), 2u);
+      EXPECT_FLOAT_EQ(open.width, open.lines[1].width);
+      EXPECT_NEAR(open.lines[0].x, (open.width - open.lines[0].width) * c.x, 0.01f);
+      EXPECT_NEAR(open.lines[1].x, 0, 0.01f);
+    }
   }
 }
 
@@ -178,6 +240,20 @@
   // The space is left out of the string because it has no ink and gives no quad, which makes 20
   // green quads.
   EXPECT_EQ(green, int(std::string("(300diamonds/friend)").size()));
+
+  // With rich text off the tags are ordinary characters in the style's own colour. The string has
+  // no spaces, so every character gives a quad.
+  const std::string tagged = "<color=red>bc</color>";
+  layouter_->Layout(tagged, style, 0, 0, layout);
+  EXPECT_EQ(layouter_->plainText(), "bc");
+  EXPECT_EQ(layout.quads.size(), 2u);
+  const float strippedWidth = layout.width;
+  style.richText = false;
+  layouter_->Layout(tagged, style, 0, 0, layout);
+  EXPECT_EQ(layouter_->plainText(), tagged);
+  EXPECT_EQ(layout.quads.size(), tagged.size());
+  for (const GlyphQuad& g : layout.quads) EXPECT_EQ(g.color, white);
+  EXPECT_GT(layout.width, strippedWidth);
 }
 
 TEST_F(TextLayouterTest, MalformedOrHostileTextStillLaysOut) {
